The speaker button beside the volume slider in the settings panel looks clickable and has a pressed picture, but clicking it does nothing. Silencing the wallpaper means dragging the slider to 0 and later finding the old level by hand.

A click on the speaker should silence the sound and move the slider to 0. The next click should bring back the level from before, or the middle of the slider when no earlier click has silenced anything. After a click or a slider move, the button should keep its pressed look while the volume is 0 and its usual look otherwise.

The speaker button is the component `上一首1` inside `分组框EX2`, directly to the left of the volume slider. Its row ends with an empty event list, and the comment above the component table says outright that the button is bound to no event. It still stores the `normal` and `pressed` pictures, so it reacts visibly to the mouse and then does nothing. That is the gap: the panel shows a control that every player uses for muting, and here it is only decoration.

Everything the feature needs is already within reach of the layout. A `LayoutEvent` carries the layout's window, `controlByName` finds the slider in it by `kVolumeSliderName`, and `sliderPosition` and `setSliderPosition` read and move it. The program already supplies `handlers.volumeChanged`, which takes the slider's new position. Muting is therefore a volume change to 0, and unmuting is a volume change back. `MainWindowHandlers` needs no new member, and the code that fills it stays as it is.

One detail of the library decides the shape of the click handler: moving the slider through `setSliderPosition` raises no event. If the handler only moved the slider, the picture on screen would change and the sound would not. So the click has to do both, moving the slider and then passing the same number to `volumeChanged`. If the slider cannot be found, `setSliderPosition` returns false and the handler stops there, so the program never hears a level that the panel does not show.

Take a slider at 60. Today a click on the speaker leaves it at 60 and calls nothing. With the new binding, the first click remembers 60, moves the slider to 0 and calls `volumeChanged(0)`. The second click finds the slider at 0, moves it back to 60 and calls `volumeChanged(60)`. If the user drags to 35 in between, the next click sees a position above 0, remembers 35 and silences again. The decision always comes from the slider's actual position and not from a separate muted flag, so a drag cannot put the two out of step.

The level to return to is recorded at the moment of the silencing click. The obvious alternative is to record every non-zero value that the slider reports, but the slider raises its event once per change during a drag. Dragging from 60 down to 0 can pass through 2 and 1, and the last audible value would then be 1, which is useless as a level to restore. Recording on the click gives the position the user had actually settled on.

That leaves the click that finds the slider at 0 with nothing recorded. This is probably also the state after a restart if the program saves a volume of 0, because the remembered level lives only in memory. Doing nothing would make the button look dead again, and jumping to full volume would be unpleasant. I start the remembered level at 50, the middle of the slider, whose row stores no range of its own and so uses the library's default of 0 to 100. A drag to 0 after an earlier mute returns to the level of that mute.

The button should also show that it is holding the sound off. There is no separate muted picture that I know of, and adding one would mean new artwork. However, `speaker_pressed` is already in use, and the library uses a set with a single picture for every button state. Building the pictures with only the `pressed` state makes the button look held in, and building them with `kTwoStates` gives back the look it is stored with. `pictureButton` already produces both sizes for any list of states, so I read its output back through `PropertySet` and do not assemble the names a second time.

The order in which the two sets are written matters. Setting `kExuiPropStateImages` removes the pictures stored for 192 DPI, so `kExuiPropStateImages2x` has to be written after it. In the reverse order the button would lose its sharp pictures on a high-DPI monitor after the first click, and nobody would notice at 96 DPI. The loop goes through the properties in the right order, and a comment explains why.

The slider has to take part as well, or the button would stay pressed after the user drags the volume up from 0. Its event therefore updates the button's look from `event.a` and then passes the event on exactly as `runWithFirst` does today. An event with 35 still results in `volumeChanged(35)`, and one with 0 in `volumeChanged(0)`. Because a drag produces many events, the pictures are replaced only when the silent look actually changes. Moving from 40 to 41 costs one comparison.

Both handlers need the look currently shown, and the click handler also needs the level to return to. They outlive the call to `mainWindowLayout`, and `std::function` copies its captures, so plain captured values would drift apart. I create one small state object per layout and let both closures share it through `std::shared_ptr`. A static variable would also work for a single panel, but it would carry a remembered level from one built window to the next, which is exactly what UI tests must not see.

The look follows the clicks and slider moves in the panel, and the button starts with its stored pictures. I deliberately do not set it when the window is created. The slider's own default is 0, so if the start-up sequence applies the saved volume later than I expect, the button would show silence while the sound plays. At that point the slider itself already shows the level.

A test should pin down the 60, 0, 60 sequence, with both the slider position and the values given to `volumeChanged`, as well as the first click at 0 giving 50. It should also check that the button holds one picture in both the normal and the double-size set after muting, and two in each after a slider event above 0. The rectangles, parents and stored properties of both rows keep their values, so checks on the stored layout should be affected only if they expect the speaker to have no binding, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // MainWindow's stored layout. Rows 0 to 163 hold the collapsed panel (the
 // desktop preview and the three playback buttons); the settings panel `底线`
 // starts at row 164, so it shows only once the window is 387 high.
+#include <memory>
+
+#include "engines/ExuiBinding.h"
 #include "resources/LayoutImages.h"
 #include "shell/LayoutBindings.h"
 #include "shell/Layouts.h"
@@ -15,6 +18,10 @@
 const std::vector<std::string> kThreeStates = {"normal", "hover", "pressed"};
 // Buttons given two states (pause, speaker) have no hover picture.
 const std::vector<std::string> kTwoStates = {"normal", "pressed"};
+// The speaker while the volume is 0: one picture, which the library draws in every state.
+const std::vector<std::string> kHeldInState = {"pressed"};
+
+constexpr const char* kSpeakerButtonName = "上一首1";
 
 // A picture button's states, e.g. "previous" → previous_normal.png, previous_hover.png, ...,
 // and the same drawn for 192 DPI (previous_normal_2x.png, ...).
@@ -43,6 +50,54 @@
   return PropertyWriter().text(kExuiPropCaption, caption).boolean(kExuiPropChecked, checked).data();
 }
 
+// What the speaker button and the volume slider of one window share.
+struct SpeakerState {
+  // The position a click returns to from 0: the one the last silencing click found, and before
+  // any such click the middle of the slider's 0 to 100.
+  int32_t audiblePosition = 50;
+  // Whether the button shows kHeldInState; it is stored with kTwoStates.
+  bool shownSilent = false;
+};
+
+// Gives the speaker button the look for `silent`. A drag of the slider raises many events, so the
+// pictures are replaced only when the look changes.
+void showSpeaker(HWND window, SpeakerState& speaker, bool silent) {
+  if (speaker.shownSilent == silent) return;
+  speaker.shownSilent = silent;
+  const HWND button = controlByName(window, kSpeakerButtonName);
+  const exui::PropertySet pictures =
+      exui::PropertySet::parse(pictureButton("speaker", silent ? kHeldInState : kTwoStates));
+  // In this order: setting StateImages removes the pictures for 192 DPI.
+  for (const int32_t property : {kExuiPropStateImages, kExuiPropStateImages2x}) {
+    setComponentProperty(button, property, pictures.bytes(property));
+  }
+}
+
+// The speaker's click: silences an audible volume, and brings a silent one back.
+LayoutEventHandler speakerClicked(const std::shared_ptr<SpeakerState>& speaker,
+                                  const ActionWithValue& volumeChanged) {
+  return [speaker, volumeChanged](const LayoutEvent& event) {
+    const HWND slider = controlByName(event.window, kVolumeSliderName);
+    const int32_t position = sliderPosition(slider);
+    const bool silence = position > 0;
+    if (silence) speaker->audiblePosition = position;
+    const int32_t next = silence ? 0 : speaker->audiblePosition;
+    if (!setSliderPosition(slider, next)) return;
+    showSpeaker(event.window, *speaker, silence);
+    // Moving the slider from here raises no event, so the handler is given the position directly.
+    if (volumeChanged) volumeChanged(next);
+  };
+}
+
+// The slider moved by the user: the speaker's look follows, and the handler gets the new position.
+LayoutEventHandler sliderMoved(const std::shared_ptr<SpeakerState>& speaker,
+                               const ActionWithValue& volumeChanged) {
+  return [speaker, changed = runWithFirst(volumeChanged)](const LayoutEvent& event) {
+    showSpeaker(event.window, *speaker, event.a == 0);
+    changed(event);
+  };
+}
+
 }  // namespace
 
 WindowLayout mainWindowLayout(const MainWindowHandlers& handlers) {
@@ -64,13 +119,16 @@
   window.menuCaption = layout::kStandardMenuCaption;
   window.menu = layout::standardMenu(handlers.menu);
 
+  // Lives as long as the bindings of the speaker button and the slider, which both hold it.
+  const auto speaker = std::make_shared<SpeakerState>();
   // Shared by the two group boxes inside 底线.
   const std::u16string_view groupSkin = u"EX_UI默认皮肤_分组框";
   // The preview at (4, 4) is 208 wide, ending 4 pixels short of the 216 width. The three 32-pixel
   // buttons sit at x 4, 92 and 180, so the middle one is centred (92 + 16 = 108 = 216 / 2), and
   // all end at row 160, above 164. A component naming a parent is created inside it, so each
   // parent row precedes its children. Inside 底线, the edit box ends at 178 and the two buttons end
-  // at 212, within its 219. The speaker button is bound to no event.
+  // at 212, within its 219. The speaker button and the slider beside it both end in
+  // volumeChanged: the button moves the slider to 0 and back.
   window.components = {
       {ComponentClass::MinutesboxEx, kPreviewBoxName, "", 4, 4, 208, 120, PropertyWriter().data(),
        {{5, run(handlers.previewMenu)},
@@ -84,9 +142,10 @@
        {{0, run(handlers.next)}}},
       {ComponentClass::WindowEx, "底线", "", 1, 164, 214, 219, skinNamed(u"默认窗口皮肤"), {}},
       {ComponentClass::MinutesboxEx, "分组框EX2", "底线", 4, 4, 207, 32, skinNamed(groupSkin), {}},
-      {ComponentClass::ButtonEx, "上一首1", "分组框EX2", 4, 4, 24, 24, pictureButton("speaker", kTwoStates), {}},
+      {ComponentClass::ButtonEx, kSpeakerButtonName, "分组框EX2", 4, 4, 24, 24,
+       pictureButton("speaker", kTwoStates), {{0, speakerClicked(speaker, handlers.volumeChanged)}}},
       {ComponentClass::SliderbarEx, kVolumeSliderName, "分组框EX2", 28, 4, 175, 24,
-       skinNamed(u"EX_UI默认皮肤_滑块条"), {{0, runWithFirst(handlers.volumeChanged)}}},
+       skinNamed(u"EX_UI默认皮肤_滑块条"), {{0, sliderMoved(speaker, handlers.volumeChanged)}}},
       {ComponentClass::MinutesboxEx, "分组框EX1", "底线", 4, 35, 207, 28, skinNamed(groupSkin), {}},
       {ComponentClass::RadiobuttonEx, "单选框EX1", "分组框EX1", 4, 4, 100, 20, radioButton(u"显示该窗口", true),
        {{0, run(handlers.showWindowChosen)}}},
